When the first read of the settings fails, the app keeps showing the failure for the rest of the run. `reload()` does not help, because it reads the settings without ever completing the first load. A user who makes the data folder writable again therefore still has to quit and restart.

After a failed start, `reload()` should try the start again and bring the app up normally if the read succeeds. Returning to the app should trigger the same attempt by itself, and also after a later settings read has failed. A start that succeeds should behave as it does now.

The constructor starts the first load by calling `m_firstLoad.track` with one read of the settings, and this is the one place that does so. The comment above it states the consequence openly: a failed first load stays on screen for the rest of the run. Whatever stopped the read, the user's only way forward is to quit and start the program again.

`reload()` looks like the natural remedy, since its purpose is to read the settings anew, but it only passes a fresh read to `trackSettings`, which feeds `m_settings`. It never touches `m_firstLoad`. After a failed start a successful `reload()` can therefore fill the settings map and even emit `built`, while `m_firstLoad` still reports `Failed`. Since `m_firstLoad` is what everything is gated on, the failure message probably stays on screen.

There is a second effect. The callback given to `m_firstLoad.track` does more than convert the map: it connects `SettingsService::changed` to `reload`, starts the first build and asks for the repair notice. All of that happens only if the first load succeeds. Making `reload()` merely mark the first load as done would leave the app without its change connection and without the notice, so a retry has to run that same callback.

The first load therefore belongs inside `reload()`, with the constructor calling `reload()` to start it. The function then decides by the state of `m_firstLoad`. If it is `Ready`, it reads the settings and hands them to `trackSettings` as today. If a first load is still running, it returns. Otherwise it starts a first load with the existing callback. At construction nothing has been tracked yet, so the constructor's call takes that last branch and the start goes on as before.

The alternative I considered is a separate private member that starts the first load, called from both the constructor and `reload()`. It would need a new declaration in the class, and it would still leave `reload()` with the same three-way decision. Keeping the decision in one function is smaller, and `reload()` is already invokable from QML, so a page can offer a retry without any new entry point.

The early return while a first load runs matters for correctness. `AsyncValue::track` converts the result before it checks whether a newer load has replaced it, at least as far as the order of its calls suggests. Two first loads in flight could thus both run the callback, which would connect `changed` twice and ask for the repair notice twice. With the guard, at most one first load is under way, and once one has succeeded, `reload()` never takes that branch again. The callback's work is therefore done once per state object.

Take a start with an unwritable data folder, where the user then fixes the permissions and something calls `reload()`. Under the present lines the read may yield `language` as `en_us` and `displaymode` as `DARK`, so `m_settings` becomes `Ready` and `m_build` goes to 1, but `m_firstLoad` remains `Failed`. Under the new lines `m_firstLoad` itself is tracked again and becomes `Ready` with that map, the callback connects `changed`, and `trackSettings` builds the app from the same map, so `m_build` also reaches 1, this time with the gate open.

As a second example, take two calls to `reload()` in quick succession after a failed start. The first finds `m_firstLoad` failed and not loading, so it starts a load. The second finds `loading()` true and returns. If that read fails too, `m_firstLoad` is `Failed` again with a fresh message, and the next call is free to try once more.

An invokable method alone still needs somebody to call it. The typical repair happens outside the app, in a file manager or the system settings, and the user then comes back to the window. That moment is a good trigger, and `QGuiApplication::applicationStateChanged` reports it. When the state becomes `Qt::ApplicationActive` and a load has failed, the constructor's handler calls `reload()`. I prefer this to a timer, which would keep hitting a broken folder, and probably keep writing to the log, while nobody is there.

The handler looks at `m_settings` as well as `m_firstLoad`. A read can also fail after a good start, and then the newest load is marked failed until the settings change again or someone calls `reload()`. In that situation `m_firstLoad` is `Ready`, so `reload()` takes its ordinary path. The check requires both `Failed` and not loading, so returning to the app during a retry does not start another. When nothing has failed, becoming active does nothing, and no extra rebuild happens.

The activation that belongs to the start itself deserves a thought. If the first load has already failed by the time the window first becomes active, one extra attempt follows, which is harmless. The connection has the state object as its context, so it ends with that object. If the running application is not a `QGuiApplication`, there is no such signal, and the helper returns without connecting.

Both paths need the same read, with the same text for the log and the same conversion of the failure into a message for the user. Today that expression is written out in the constructor and again in `reload()`. I put it into one small function, so that a retry fails with the same kind of message as the first attempt. The old comment about the rest of the run is no longer true and has to go.

One assumption still has to be checked: that the database layer really opens the file again after a failed open. It describes its connection as cached and opened by the first caller, so a failed open probably leaves nothing cached, and the next read tries afresh. It is also worth looking at how the root page draws `firstLoad` while a retry runs, because the message may briefly disappear if the status goes back to `Pending`.

A test should start the state over a folder that cannot be written, wait for `firstLoad` to fail, make the folder writable, call `reload()` and expect `firstLoad` to be `Ready` and `build()` to be 1. It should then save a setting and expect exactly one further build, which shows that the change connection exists. Calling `reload()` twice during the retry should still give a single first build. A last case can emit the change to `Qt::ApplicationActive` and expect recovery after a failure, but an unchanged `build()` when nothing has failed.

@@ -11,6 +11,7 @@
 #include "util/task_future.h"
 
 #include <QCoroFuture>
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace corvella {
@@ -27,6 +28,16 @@
     co_return co_await settings.getAllSettings();
 }
 
+/// One read of all settings; a failure carries the message the user is to see.
+QFuture<SettingsMap> readSettings(SettingsService &settings) {
+    return toFuture(forTheUser(settingsTask(settings), "the settings cannot be read"));
+}
+
+/// Whether the newest load failed and no other one is on its way.
+bool hasFailed(const AsyncValue &load) {
+    return load.status() == AsyncValue::Status::Failed && !load.loading();
+}
+
 /// Hands the repair notice, once the database has it, to the root while it still exists.
 QCoro::Task<> fetchRepairNotice(DatabaseService &database, QPointer<CorvellaAppState> root,
                                 std::function<void(const QStringList &)> show) {
@@ -38,6 +49,18 @@
     }
     if (record && root)
         show(repairNoticeKeys(record->lost));
+}
+
+/// Calls `action` each time the app becomes the active one, for as long as `context` exists.
+void whenActivated(QObject *context, std::function<void()> action) {
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return; // an app without windows is never left and come back to
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             action();
+                     });
 }
 
 } // namespace
@@ -53,20 +76,14 @@
             emit built();
         }
     });
-    // The content's own load starts once the first one is through; a failed first load
-    // stays on screen for the rest of the run.
-    m_firstLoad.track<SettingsMap>(
-        toFuture(forTheUser(settingsTask(m_settingsService), "the settings cannot be read")),
-        [this](const SettingsMap &map) {
-            // From now on every change of the settings rebuilds the app from a fresh read.
-            connect(&m_settingsService, &SettingsService::changed, this, &CorvellaAppState::reload);
-            // The first build uses the map just read: reading it again would only make the
-            // home screen wait for one more turn of the database.
-            trackSettings(QtFuture::makeReadyFuture(map));
-            [[maybe_unused]] auto fetching = fetchRepairNotice(
-                m_databaseService, this, [this](const QStringList &keys) { showRepairNotice(keys); });
-            return settingsToVariant(map);
-        });
+    // While away from the app the user may have put right what stopped a load (a data folder
+    // that cannot be written, say): coming back tries again.
+    whenActivated(this, [this] {
+        if (hasFailed(m_firstLoad) || hasFailed(m_settings))
+            reload();
+    });
+    // Nothing has been read yet, so this starts the first load.
+    reload();
 }
 
 QString CorvellaAppState::langCode() const {
@@ -99,7 +116,26 @@
 }
 
 void CorvellaAppState::reload() {
-    trackSettings(toFuture(forTheUser(settingsTask(m_settingsService), "the settings cannot be read")));
+    if (m_firstLoad.status() == AsyncValue::Status::Ready) {
+        trackSettings(readSettings(m_settingsService));
+        return;
+    }
+    // The app waits for its first load, so a failed one has to be made good by another first
+    // load. One at a time: what follows it below must happen once.
+    if (m_firstLoad.loading())
+        return;
+    // The content's own load starts once the first one is through; a failed first load
+    // stays on screen until a later call gets through.
+    m_firstLoad.track<SettingsMap>(readSettings(m_settingsService), [this](const SettingsMap &map) {
+        // From now on every change of the settings rebuilds the app from a fresh read.
+        connect(&m_settingsService, &SettingsService::changed, this, &CorvellaAppState::reload);
+        // The first build uses the map just read: reading it again would only make the
+        // home screen wait for one more turn of the database.
+        trackSettings(QtFuture::makeReadyFuture(map));
+        [[maybe_unused]] auto fetching = fetchRepairNotice(
+            m_databaseService, this, [this](const QStringList &keys) { showRepairNotice(keys); });
+        return settingsToVariant(map);
+    });
 }
 
 void CorvellaAppState::trackSettings(QFuture<SettingsMap> read) {
